The horizontal resize, rotation and warp tests each choose their kernels with an if/else on the pixel size and write the vector and scalar calls out twice, with the same arguments. The else branch takes whatever is not one byte, so a size added to a loop would quietly run the two-byte kernels and still pass. State in one place which vector and scalar kernels belong to which pixel size, and have each of these tests make its pair of calls once. The inputs, the comparisons and the failure messages must stay as they are.

Three tests here have the same shape. Each loops over a pixel size `bpp` of 1 or 2, builds random input, and then branches on `bpp == 1` to call either the `c1` kernels or the `c2` kernels, the vector form into `vec` and the scalar form into `ref`. Inside each test the two branches pass the same arguments in the same order, and only the function names differ. That makes four calls where two would say everything, repeated across `HorizontalPassesEqualScalar`, `VectorTilesEqualScalar` and `VectorBlocksEqualScalar`.

The repetition is tedious to read, because someone checking a test has to compare argument lists to be sure that both forms get the same input. The larger weakness is the `else`. The list `{1, 2}` in the loop header and the branch further down have to agree, but nothing ties them together. Any size other than 1 falls through to the two-byte kernels.

Suppose someone extends the horizontal test's list to `{1, 2, 4}`. For `bpp` 4 and `n` 3, both buffers hold 3 x 4 + 1 = 13 elements of 0x5555. The `else` branch runs `bl_hrow_c2` and `bl_hrow_c2_scalar`, which write two outputs per pixel, so 6 elements. The other 7 keep 0x5555 in both buffers, and `ASSERT_EQ` passes whenever the two-byte kernels agree. The message would say "bpp 4" although no four-byte kernel ran. Nobody does this today, but it is the natural way to extend the loop.

What I want is for the pixel size and its two functions to travel together. A small struct `kernel_pair` holds `bpp` and two function pointers, `vector` and `scalar`, and each test gets a table with one row per size. The loop then runs over the table instead of over bare numbers. A size cannot be tested without naming its kernels, and the calls become one through `kernel.vector` and one through `kernel.scalar`.

I make the struct a template on the function type and take that type with `decltype` from the one-byte kernel of each family. The three families have different signatures, and writing those out would copy the declarations in `image.h`. With `decltype`, a row whose function has another signature fails to compile. This relies on each kernel name being declared once, without overloads, which is how the header declares them.

The branches themselves suggest a smaller alternative: pick the function with `bpp == 1 ? bl_hrow_c1 : bl_hrow_c2`, once for the vector form and once for the scalar one. That removes the doubled argument lists but keeps the catch-all for other sizes, and it repeats the condition. Parameterised gtest cases would also work, but they would change the test names and start the random generator afresh for each size, which changes the inputs. A plain table avoids both effects.

The inputs matter, because each test seeds its generator once, with 12, 13 and 14, and draws from it across all sizes. The tables therefore list size 1 before size 2, the same order as the present lists, and reading `kernel.bpp` draws nothing from `rng`. I keep a local `bpp` at the top of each innermost body, so the buffer sizes and the failure messages go on using the same name and value. A failure that reports a given size and case still means the same input as before.

Two cases show that the behaviour holds. In the warp test with `bpp` 1, `vec` has 8 x 1 + 1 = 9 bytes, and today the first branch calls `warp_block_c1` and `warp_block_c1_scalar`; under the table the first row gives `bpp` 1 and the same two functions. With `bpp` 2 the buffers have 17 bytes and the second row leads to the `c2` pair, as the `else` does now. In the rotation test, 17 x 8 one-byte tiles still use strides of 20 and 13, and both turns still run for each size, since the `cw` loop stays inside the loop over kernels.

The table has limits. The compiler cannot tell a vector form from its scalar form, because their types are equal, so a row naming the same function twice would compile and compare a kernel with itself. The present branches carry the same risk, but six short rows make such a slip easier to spot. Similarly, a wrong `bpp` in a row is not caught by the type, so the number has to be read against the `c1` or `c2` suffix beside it. The four-byte rotation tile has no scalar form declared in `image.h`, so I add no row for it.

No new checks are needed, since the existing comparisons are what pins the kernels down, and each of them stays. What has to hold is that all six vector kernels are still called next to their scalar forms, with the guard element or line padding still included in the comparison. Nothing outside this file changes, as the struct and the tables sit in the anonymous namespace next to the tests that use them.

@@ -62,11 +62,34 @@
 		}
 }
 
+// The two forms of a kernel for pixels of bpp bytes. Fn is the function type both share, so a
+// form with another signature does not compile.
+template <typename Fn>
+struct kernel_pair {
+	int bpp;
+	Fn *vector, *scalar;
+};
+
+// The kernels that the tests below compare, one row per pixel size.
+const kernel_pair<decltype(bl_hrow_c1)> kHrowKernels[] = {
+	{1, bl_hrow_c1, bl_hrow_c1_scalar},
+	{2, bl_hrow_c2, bl_hrow_c2_scalar},
+};
+const kernel_pair<decltype(rotate_tile_c1)> kRotateKernels[] = {
+	{1, rotate_tile_c1, rotate_tile_c1_scalar},
+	{2, rotate_tile_c2, rotate_tile_c2_scalar},
+};
+const kernel_pair<decltype(warp_block_c1)> kWarpKernels[] = {
+	{1, warp_block_c1, warp_block_c1_scalar},
+	{2, warp_block_c2, warp_block_c2_scalar},
+};
+
 TEST(ResizeRows, HorizontalPassesEqualScalar)
 {
 	std::mt19937 rng(12);
-	for (int bpp : {1, 2})
+	for (const auto &kernel : kHrowKernels)
 		for (int32_t n = 0; n < 70; n++) {
+			const int bpp = kernel.bpp;
 			// At least two pixels, or the remainder by sw - 1 below would divide by zero.
 			int32_t sw = 2 + static_cast<int32_t>(rng() % 90);
 			std::vector<uint8_t> s(static_cast<size_t>(sw) * bpp);
@@ -84,13 +107,8 @@
 			}
 			// n counts pixels, so two-byte pixels need 2n outputs, plus one guard.
 			std::vector<int16_t> vec(n * bpp + 1, 0x5555), ref(n * bpp + 1, 0x5555);
-			if (bpp == 1) {
-				bl_hrow_c1(s.data(), xofs.data(), alpha.data(), vec.data(), n);
-				bl_hrow_c1_scalar(s.data(), xofs.data(), alpha.data(), ref.data(), n);
-			} else {
-				bl_hrow_c2(s.data(), xofs.data(), alpha.data(), vec.data(), n);
-				bl_hrow_c2_scalar(s.data(), xofs.data(), alpha.data(), ref.data(), n);
-			}
+			kernel.vector(s.data(), xofs.data(), alpha.data(), vec.data(), n);
+			kernel.scalar(s.data(), xofs.data(), alpha.data(), ref.data(), n);
 			ASSERT_EQ(ref, vec) << "bpp " << bpp << " length " << n;
 		}
 }
@@ -100,10 +118,11 @@
 TEST(RotateTiles, VectorTilesEqualScalar)
 {
 	std::mt19937 rng(13);
-	for (int bpp : {1, 2})
+	for (const auto &kernel : kRotateKernels)
 		for (bool cw : {false, true})
 			for (int32_t rows = 1; rows <= 17; rows++)
 				for (int32_t cols = 1; cols <= 17; cols++) {
+					const int bpp = kernel.bpp;
 					// Turning swaps the sides: the destination has cols lines of rows pixels. The
 					// padding shows writes between lines; 17 x 8 one-byte pixels give ss = 20 and
 					// ds = 13.
@@ -112,13 +131,8 @@
 					for (uint8_t &b : src)
 						b = static_cast<uint8_t>(rng());
 					std::vector<uint8_t> vec(static_cast<size_t>(cols) * ds, 0xEE), ref = vec;
-					if (bpp == 1) {
-						rotate_tile_c1(src.data(), ss, vec.data(), ds, cols, rows, cw);
-						rotate_tile_c1_scalar(src.data(), ss, ref.data(), ds, cols, rows, cw);
-					} else {
-						rotate_tile_c2(src.data(), ss, vec.data(), ds, cols, rows, cw);
-						rotate_tile_c2_scalar(src.data(), ss, ref.data(), ds, cols, rows, cw);
-					}
+					kernel.vector(src.data(), ss, vec.data(), ds, cols, rows, cw);
+					kernel.scalar(src.data(), ss, ref.data(), ds, cols, rows, cw);
 					ASSERT_EQ(ref, vec) << "bpp " << bpp << (cw ? " cw " : " ccw ") << cols << "x" << rows;
 				}
 }
@@ -128,8 +142,9 @@
 TEST(WarpBlocks, VectorBlocksEqualScalar)
 {
 	std::mt19937 rng(14);
-	for (int bpp : {1, 2})
+	for (const auto &kernel : kWarpKernels)
 		for (int i = 0; i < 500; i++) {
+			const int bpp = kernel.bpp;
 			// Sides of at least 2 keep both remainders below from dividing by zero.
 			int32_t w = 2 + static_cast<int32_t>(rng() % 60), h = 2 + static_cast<int32_t>(rng() % 20);
 			ptrdiff_t stride = w * bpp + static_cast<ptrdiff_t>(rng() % 4);
@@ -145,13 +160,8 @@
 				Y[k] = static_cast<int32_t>(rng() % ((h - 1) * 1024));
 			}
 			std::vector<uint8_t> vec(kWarpBlock * bpp + 1, 0xEE), ref = vec;
-			if (bpp == 1) {
-				warp_block_c1(src.data(), stride, X, Y, vec.data());
-				warp_block_c1_scalar(src.data(), stride, X, Y, ref.data());
-			} else {
-				warp_block_c2(src.data(), stride, X, Y, vec.data());
-				warp_block_c2_scalar(src.data(), stride, X, Y, ref.data());
-			}
+			kernel.vector(src.data(), stride, X, Y, vec.data());
+			kernel.scalar(src.data(), stride, X, Y, ref.data());
 			ASSERT_EQ(ref, vec) << "bpp " << bpp << " case " << i;
 		}
 }
